Asking for a drive's size looks the letter up twice: once to decide whether the drive is ready, and again to get the folder to measure. Mounts are read afresh on each lookup, so the two answers can disagree when a medium is taken out in between. The size query should check and measure one and the same folder, with the readiness rule still stated in one place.

At present `space` calls `ready(letter)`, which calls `root(letter)` and tests the folder it gets. It then calls `root(letter)` a second time and dereferences the result without looking at it. The class reads the mounts again on every call, as its header promises, so these are two independent answers to the same question. The readiness test vouches for the first folder, while everything after it works on the second.

Two examples show the trouble. Suppose E: stands for `/media/alpha` and F: for `/media/beta`, neither of them named in the drive map, and `space('E')` is called. The present lines test `/media/alpha`; if that medium is unmounted just then, the second `root('E')` gives `/media/beta`, and `statvfs` runs on a folder whose readability this call never tested. If `/media/alpha` is the only medium, the second `root('E')` gives `std::nullopt`, and `*root(letter)` dereferences an empty optional, which is undefined behaviour. With the new lines, `root('E')` is asked once, and the test and `statvfs` both get the folder it returned, `/media/alpha`.

The readiness rule itself has to stay in one place, because `ready` still needs it. I therefore move the `is_directory` and `access` test into a helper, `is_readable_folder`, that takes a folder instead of a letter, next to the other folder questions in the anonymous namespace. `ready` becomes a lookup followed by that helper, and `space` does the same before it measures. The comment about read and execute permission moves along with the test. Merely checking the second optional in `space` would avoid the empty dereference, but it would keep the double lookup and could still measure a different medium from the one tested. Copying the test into `space` would give the rule two versions to keep in step. A free function also leaves the class declaration alone.

For a letter whose folder does not change during the call, the answers are as before. A letter without a folder, such as a floppy drive known only by its kind, makes `root` return `std::nullopt`, so `ready` is false and `space` returns `std::nullopt`. The same goes for a folder that is missing, is really a plain file, or lacks one of the two permissions. In `space` I bind `folder` as a reference into the optional, which is a named local and so outlives every use of it. A medium can still be unmounted between the test and `statvfs`. That cannot be ruled out here, but the path being measured is then still the one that was tested.

The interleaving is hard to provoke in a test without a hook between the two lookups, so I would not add one for it. What tests should pin down is that `ready` and `space` agree: both refuse a letter without a folder and a letter mapped to a missing folder, and both accept a readable one. A permission case needs care, since `access` usually succeeds for the superuser whatever the mode bits say.

@@ -44,6 +44,14 @@
   // A mounted file system has another device number than its parent folder. The topmost root is
   // its own parent, so there the equal inode decides.
   return self.st_dev != parent.st_dev || self.st_ino == parent.st_ino;
+}
+
+// The folder exists and the program may use it as the root of a drive.
+bool is_readable_folder(const fs::path& folder) {
+  std::error_code ec;
+  // Listing a folder needs read permission and entering it needs execute permission, so both are
+  // asked for.
+  return fs::is_directory(folder, ec) && ::access(folder.c_str(), R_OK | X_OK) == 0;
 }
 
 bool folder_is_empty(const fs::path& folder) {
@@ -115,16 +123,16 @@
 }
 
 bool system_drives::ready(char letter) {
-  const auto folder = root(letter);
-  std::error_code ec;
-  // Listing a folder needs read permission and entering it needs execute permission, so both are
-  // asked for.
-  return folder && fs::is_directory(*folder, ec) && ::access(folder->c_str(), R_OK | X_OK) == 0;
+  const auto drive_root = root(letter);
+  return drive_root && is_readable_folder(*drive_root);
 }
 
 std::optional<drive_space> system_drives::space(char letter) {
-  if (!ready(letter)) return std::nullopt;
-  const fs::path folder = *root(letter);
+  // The letter is looked up only once: a second lookup could find it without a folder, or with
+  // that of another medium, when a medium is taken out in between.
+  const auto drive_root = root(letter);
+  if (!drive_root || !is_readable_folder(*drive_root)) return std::nullopt;
+  const fs::path& folder = *drive_root;
   struct statvfs info {};
   if (::statvfs(folder.c_str(), &info) != 0) return std::nullopt;
   drive_space result;
